The kill tests choose each kill moment by chance and print the random seed when they fail, but there is no way to feed that seed back. Even with the seed, the moments would drift once a pass ends early. Chance also decides whether start-up or a given file is hit at all while copying or packing. Setting FERNHOLD_KILL_SEED to a reported seed should bring back the same planned moments, a value that is no seed should fail the test, and each form should work through start-up and every file before repeating one. A failure should say which moment it belongs to.

The kill loop draws its moments while it runs. Each round takes a number from `random` to pick `file`, where 0 means start-up and any other value means the file with that announcement number. It then takes a second number for the sleep. The seed comes from `QRandomGenerator::global()` and goes into a `SCOPED_TRACE`, so a failure prints it. Nothing reads a seed back, so the printed number is of no practical use to the person looking at the failure.

Accepting a seed alone would not be enough. The second number is drawn only when `file` is 0 or when `waitForAnnouncement` returns true. If the pass ends before the announcement, the round takes one number instead of two, and every later round reads the sequence from a shifted position. Whether that happens depends on how the processes are scheduled, so two runs with one seed can part ways after a single early end.

A small case shows this. Suppose round 0 draws file 6 and the pass ends before that announcement arrives. Under the present lines round 1 picks its file from the second number of the sequence. In a run where the announcement does arrive, the second number becomes a delay and round 1 uses the third. The seed is the same, but from round 1 onwards the kills are different.

The other weakness is coverage. The draws are independent, so nothing makes them spread out. For a tree of 6 files there are 7 positions, counting start-up, and 24 kills give 12 to each form when no round is lost. The chance that 12 independent draws all miss one given position is (6/7)^12, about 16 percent. A run can therefore pass without ever killing a packing pass during start-up, and nothing in its output says so.

Both problems have one cause: the choice of moments is mixed into their execution. I separate them. `planKills` takes a seed, the number of files and the number of rounds, and returns every moment before the first pass is killed. The loop then only carries out `plan[round]`. What happens in one round can no longer change what a later round is meant to do, because every planned round has taken its numbers already.

For the spread, I deal the positions like cards. Each form has its own deck holding the positions from 0 to `files`, shuffled, and takes one card per round; an empty deck is replaced by a freshly shuffled one. With 6 files, the first 14 rounds plan all 7 positions once for copying and once for packing. A tree of 60 files has 61 positions per form, so 24 kills cannot reach them all, but 12 rounds of one form at least plan 12 different ones. The order stays random, so the test keeps its character.

A fixed table of moments would also be repeatable, but it would try the same few kills for ever, and random timing is what lets this test reach states nobody thought of. I also prefer a small loop using `bounded` to `std::shuffle`. The standard leaves open how `std::shuffle` uses its generator, so the same seed could give another order with another standard library, and a seed should be portable between machines.

The delay needs similar care. The present code bounds it by `firstUs` or `perFileUs`, which are measured anew in every run. If the plan held microseconds, it would be wrong on a faster or slower machine, and it could not be made before the timed passes. So a `KillMoment` holds a 32-bit `share`, and `delayUs` scales it by the measured time. A share of 0x80000000 gives 500 us when the measured time is 1000 us, and 20000 us when it is 40000 us. The kill falls at the same relative point in both cases.

The scaling must stay below the measured time, as `bounded` does today. Multiplying in 64 bits and shifting right by 32 gives that: the largest share with 1000 us yields 999, and with 1 us it yields 0. Measured times would have to exceed 2^32 us, which is over an hour, before the product could overflow.

The seed comes from the environment variable `FERNHOLD_KILL_SEED`, which needs no change to how the test program handles its arguments. When the variable is unset or empty, a fresh seed is drawn as now. When it holds text that is not an unsigned 32-bit number, the test should stop rather than quietly use another seed, since someone would then believe they had repeated a run. For that reason `killSeed` returns an optional, and the assertion stands at the very top of `killPassesAndCheck`, before any file is written or any pass is timed. Moving the seed there also puts the timed passes under the trace that names it.

A repeated seed brings back the planned moments, not the exact interleaving of processes, and the comment on `planKills` should not promise more than that. The plan also depends on the number of files, so a seed belongs to the test that reported it. The variable applies to every kill test in the process, and it makes sense to run only the failing one with it.

The round limit stays at three times `kKills`, now named `kRounds` because the plan needs it as well. A round whose pass ends first is still skipped through the existing `continue`, and its card is spent. Putting the card back would make later rounds depend on timing again, which is exactly what I want to remove. So the plan guarantees what is attempted, not that each attempt ends in a kill. The checks on `kills` and `midPass` keep their bounds.

To make failures readable, each round gets its own trace with the form, the position and the share as a percentage, for example "round 3: packing, killed 50% into file 2". The figures line now starts with the seed, so a passing run can be repeated too, and it counts the kills that fell into start-up beside those between the first and last version. Its wording changes for anyone who reads that output, but it remains purely informational.

Because `planKills` and `delayUs` are plain functions, fast tests can pin them down without starting a single process. One test compares two plans from one seed field by field. Another goes through several seeds and requires that each form meets every position within one deck, with no position out of range. The third fixes the scaling at shares of zero, one half and the maximum, and also for a measured time of 1 us. If somebody later draws a number conditionally or lets a delay reach the full measured time, one of these should probably show it at once instead of leaving it to a rare failure.

@@ -10,6 +10,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace fernhold::test {
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int kKills = 24;
+// Rounds planned: a pass may end before its kill, so there are some to spare.
+constexpr int kRounds = 3 * kKills;
+
+// Environment variable with the seed of an earlier run, to try its kills again.
+constexpr char kSeedVariable[] = "FERNHOLD_KILL_SEED";
 
 // A version checked once; it is checked again only when it was replaced.
 struct SeenVersion
@@ -42,6 +51,78 @@
         }
     }
     return false;
+}
+
+// One planned kill. It holds a share of a measured time and not a time, so a
+// plan means the same on a slow machine as on a fast one.
+struct KillMoment
+{
+    int compress = 0;  // 0 copying, 1 packing
+    int file = 0;      // 0: during start-up, else while this file is being saved
+    quint32 share = 0; // how far into that time, in parts of 2^32
+};
+
+std::ostream& operator<<(std::ostream& out, const KillMoment& moment)
+{
+    out << (moment.compress != 0 ? "packing" : "copying") << ", killed "
+        << ((static_cast<quint64>(moment.share) * 100) >> 32) << "% into ";
+    if (moment.file == 0) {
+        return out << "start-up";
+    }
+    return out << "file " << moment.file;
+}
+
+// The part `share` of `timeUs`, always below `timeUs`.
+unsigned long delayUs(quint32 share, qint64 timeUs)
+{
+    return static_cast<unsigned long>((static_cast<quint64>(share) * static_cast<quint64>(timeUs)) >>
+                                      32);
+}
+
+// The positions 0 (start-up) to `files`, each once, in random order. Not
+// std::shuffle: its order for a seed differs between standard libraries.
+std::vector<int> shuffledPositions(int files, QRandomGenerator& random)
+{
+    std::vector<int> positions(static_cast<std::size_t>(files) + 1);
+    std::iota(positions.begin(), positions.end(), 0);
+    for (std::size_t last = positions.size() - 1; last > 0; --last) {
+        const quint32 other = random.bounded(static_cast<quint32>(last + 1));
+        std::swap(positions[last], positions[other]);
+    }
+    return positions;
+}
+
+// The kills of a run, alternately copying and packing. Each form goes through
+// all its positions before one comes again. The plan depends on the arguments
+// alone, never on how the passes turn out.
+std::vector<KillMoment> planKills(quint32 seed, int files, int rounds)
+{
+    QRandomGenerator random(seed);
+    std::vector<int> positions[2];
+    std::vector<KillMoment> plan;
+    for (int round = 0; round < rounds; ++round) {
+        const int compress = round % 2;
+        std::vector<int>& left = positions[compress];
+        if (left.empty()) {
+            left = shuffledPositions(files, random);
+        }
+        plan.push_back({compress, left.back(), random.generate()});
+        left.pop_back();
+    }
+    return plan;
+}
+
+// The seed named by the environment, else a new one; no value when the
+// environment holds something that is no seed.
+std::optional<quint32> killSeed()
+{
+    const QByteArray given = qgetenv(kSeedVariable);
+    if (given.isEmpty()) {
+        return QRandomGenerator::global()->generate();
+    }
+    bool numeric = false;
+    const quint32 seed = given.toUInt(&numeric);
+    return numeric ? std::optional<quint32>(seed) : std::nullopt;
 }
 
 struct PassTimes
@@ -150,13 +231,19 @@
         return {std::max<qint64>(1, announced.front()), std::max<qint64>(1, perFile)};
     }
 
-    // Passes over files of several MB are killed with SIGKILL at random
-    // moments, alternately packing and copying. After every kill each version
+    // Passes over the files are killed with SIGKILL at the moments of a
+    // random plan (see planKills). After every kill each version
     // in `folder` (target 1's mirror of the source) opens and matches its
     // source, and no child of the killed program lives on; a pass that runs
     // to its end then saves every file.
     void killPassesAndCheck(const QString& folder)
     {
+        const std::optional<quint32> seed = killSeed();
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no seed";
+        SCOPED_TRACE(::testing::Message()
+                     << "random seed " << *seed << ", set " << kSeedVariable << " to repeat it");
+        const std::vector<KillMoment> plan = planKills(*seed, m_files, kRounds);
+
         QStringList relatives;
         for (int i = 1; i <= m_files; ++i) {
             const QString name = QStringLiteral("large %1.bin").arg(i);
@@ -176,28 +263,26 @@
             ASSERT_EQ(filesBelow(folder).size(), (compress + 1) * m_files);
         }
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        SCOPED_TRACE(::testing::Message() << "random seed " << seed);
-        QRandomGenerator random(seed);
         std::map<QString, SeenVersion> seen;
         int kills = 0;
+        int startUp = 0;
         int midPass = 0;
         QElapsedTimer total;
         total.start();
-        for (int round = 0; kills < kKills && round < 3 * kKills; ++round) {
-            const int compress = round % 2;
-            const PassTimes& time = times[compress];
-            m_settings.CompressData = static_cast<std::int8_t>(compress);
+        for (std::size_t round = 0; kills < kKills && round < plan.size(); ++round) {
+            const KillMoment& moment = plan[round];
+            SCOPED_TRACE(::testing::Message() << "round " << round << ": " << moment);
+            const PassTimes& time = times[moment.compress];
+            m_settings.CompressData = static_cast<std::int8_t>(moment.compress);
             save();
             const int before = static_cast<int>(filesBelow(folder).size());
             auto fernhold = startPass();
-            // A random moment: during start-up, or while one of the files is
-            // being saved (announced and not yet the next one).
-            const int file = static_cast<int>(random.bounded(m_files + 1));
-            if (file == 0) {
-                QThread::usleep(random.bounded(static_cast<quint32>(time.firstUs)));
-            } else if (waitForAnnouncement(*fernhold, file)) {
-                QThread::usleep(random.bounded(static_cast<quint32>(time.perFileUs)));
+            // The planned moment: during start-up, or while one of the files
+            // is being saved (announced and not yet the next one).
+            if (moment.file == 0) {
+                QThread::usleep(delayUs(moment.share, time.firstUs));
+            } else if (waitForAnnouncement(*fernhold, moment.file)) {
+                QThread::usleep(delayUs(moment.share, time.perFileUs));
             }
             if (fernhold->state() == QProcess::NotRunning) {
                 continue; // it ended first: no kill this round
@@ -205,6 +290,7 @@
             fernhold->kill();
             ASSERT_TRUE(fernhold->waitForFinished(10000));
             ++kills;
+            startUp += moment.file == 0 ? 1 : 0;
 
             // Nothing it started may live on and write.
             QElapsedTimer waited;
@@ -221,7 +307,8 @@
         EXPECT_GE(kills, 20);
         // Kills that fell between the first and the last file of a pass.
         EXPECT_GE(midPass, 3);
-        std::cout << "[ figures  ] kills " << kills << ", of them " << midPass
+        std::cout << "[ figures  ] seed " << *seed << ", kills " << kills << ", of them "
+                  << startUp << " during start-up and " << midPass
                   << " between the first and last version of a pass, " << m_checked
                   << " versions checked, " << m_temporary.size()
                   << " temporary files left by killed copies, " << total.elapsed()
@@ -250,6 +337,44 @@
 };
 
 } // namespace
+
+TEST(KillPlanTest, TheSameSeedGivesTheSameMoments)
+{
+    const std::vector<KillMoment> first = planKills(4711, 6, kRounds);
+    const std::vector<KillMoment> again = planKills(4711, 6, kRounds);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kRounds));
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        EXPECT_EQ(again[i].compress, first[i].compress);
+        EXPECT_EQ(again[i].file, first[i].file);
+        EXPECT_EQ(again[i].share, first[i].share);
+    }
+}
+
+TEST(KillPlanTest, EachFormMeetsStartUpAndEveryFileBeforeOneComesAgain)
+{
+    const int files = 6;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        QSet<int> met[2];
+        for (const KillMoment& moment : planKills(seed, files, 2 * (files + 1))) {
+            ASSERT_GE(moment.file, 0);
+            ASSERT_LE(moment.file, files);
+            met[moment.compress].insert(moment.file);
+        }
+        EXPECT_EQ(met[0].size(), files + 1);
+        EXPECT_EQ(met[1].size(), files + 1);
+    }
+}
+
+TEST(KillPlanTest, DelaysStayBelowTheMeasuredTime)
+{
+    EXPECT_EQ(delayUs(0, 1000), 0UL);
+    EXPECT_EQ(delayUs(0x80000000U, 1000), 500UL);
+    EXPECT_EQ(delayUs(0xFFFFFFFFU, 1000), 999UL);
+    EXPECT_EQ(delayUs(0xFFFFFFFFU, 1), 0UL);
+}
 
 TEST_F(KillTest, VersionsSurviveKillsAndTheNextPassCompletesTheRest)
 {
